The control exchange benchmark measures a single state query and nothing else. Listing the server's sessions or shares takes a whole series of calls, namely creating an iterator, reading and advancing it for each object, and destroying it, and no benchmark shows what that costs as the list grows. The benchmark's own server cannot answer those calls properly either. Please add a benchmark for a complete walk over a small, a medium and a large number of objects, reporting objects per second and failing visibly on a bad reply. Also refer to the shared state-record constants through the platform namespace, which declares them.

The benchmark server gives the same answer to whatever it receives: the reply id is the request id plus `kFilerReplyOffset`, and the fields are always a zero return code followed by the 24-byte record. That suits the state query, which is the exchange `BM_StateRoundTrip` measures. It does not suit an object walk, which is several different calls in a row. A walk is where round trips add up, since every object costs one read and one advance.

The obstacle is the shape of the replies. The wire format ties the fields of a reply to its id: 100, 102 and 104 carry a return code and bytes, 103 carries a return code and an iterator, and 105 and 106 carry a return code alone. `send_filer_message` refuses a message whose shape does not fit its id. A new benchmark function alone would therefore fail on its first call, so the server has to change as well.

Take a create request, id 3. Under the present lines the server builds reply 103 with the fields 0 and a 24-byte string. The send returns `kMalformed`, the loop breaks and the connection closes. The client should then see `kFilerServerUnreachable`, which is -10056, or `kFilerJobNotEnabled` when it runs as root without the job enabled. Under the new lines reply 103 carries 0 and 7, and the client gets status 0 with iterator 7. The following advance, id 5, gets reply 105 with just the return code 0. A state query, id 0, still takes the last branch and gets 0 and the record, exactly as it does today.

I choose the fields by request id inside the existing loop and do not write a second server class. The accept, receive and send steps are the same for every call, and only the payload differs. Reading an iterator attribute, id 4, needs no branch of its own because reply 104 has the same shape as reply 100. The record therefore serves as the object's data too, and the walk can check the running state at byte 4 just as the state query does.

The end of the walk needs some care. A real server would presumably end it by failing an advance, but the client turns every failure into `kFilerJobNotEnabled` for a root caller whose job is not enabled. The result would then depend on who runs the benchmark, and the failure path might do extra work that distorts the timing. I let the benchmark argument decide the number of objects, so every call in a healthy walk succeeds. The server keeps no position, which also leaves its own share of the measured time small.

The arguments are 1, 16 and 256 objects. Each walk makes two round trips per object plus one to create and one to destroy the iterator, which gives 4, 34 and 514 round trips. The single-object case shows the fixed cost, and the large one comes close to the pure per-object cost. `SetItemsProcessed` counts objects, not calls, because objects per second is the figure someone listing sessions cares about.

A failure must be visible and must stop the run. The inner loop stops at the first non-zero status, the destroy call is skipped in that case, and the outer loop reports "bad reply" and breaks. The comparison with `kIterator` matters because `iterator` starts at 0, so a create call that succeeded without storing its result would otherwise go unnoticed. The status is tested first in that condition, so `record` is read only after at least one successful attribute call. The port is declared after the server, so it is destroyed first; the server thread then sees the connection close and can be joined.

The new code also needs `kFilerStateRecordBytes` and `kFilerStateAttribute`. Those, like `kFilerRunning`, are declared in namespace `platform`, while the present lines qualify them with `hubwarden`, which works only if something there re-exports them. I qualify them with `platform` throughout, so the old and new code agree and neither relies on such an alias. The values are the same constants, so the state query sends and checks what it did before.

The benchmark is its own check here: each argument should finish without an error, and `BM_StateRoundTrip` should go on passing its test of byte 4. The object kind passed to the create call is 0, which the benchmark server does not read. The client header states no restriction on the kind, but it still has to be confirmed that the client does not reject 0 before sending. If it does, the walk reports "bad reply" at once instead of giving a misleading time.

@@ -1,6 +1,7 @@
-// The file server's control exchange: one state query ("stax", a 24-byte
-// record) round trip over the Unix control socket, against a server thread
-// in this process answering as the file server's daemon would.
+// The file server's control exchange over the Unix control socket: one state
+// query ("stax", a 24-byte record) round trip, and one whole walk over the
+// server's objects, against a server thread in this process answering as the
+// file server's daemon would.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Answers every request on each connection with a running state record
-// until the listener is shut down.
+// The iterator the server hands out; not 0, so that a lost one shows.
+constexpr uint32_t kIterator = 7;
+
+// Answers the requests on each connection until the listener is shut down:
+// iterator calls with success, attribute reads with a running state record.
 class StateServer {
  public:
   explicit StateServer(const std::string& path) {
@@ -40,8 +44,8 @@
 
  private:
   void serve() {
-    std::string record(hubwarden::kFilerStateRecordBytes, '\0');
-    record[4] = static_cast<char>(hubwarden::kFilerRunning);
+    std::string record(platform::kFilerStateRecordBytes, '\0');
+    record[4] = static_cast<char>(platform::kFilerRunning);
     for (;;) {
       platform::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.valid()) return;
@@ -49,7 +53,13 @@
       while (platform::receive_filer_message(client.get(), &request) == platform::FilerWireStatus::kOk) {
         platform::FilerMessage reply;
         reply.id = request.id + platform::kFilerReplyOffset;
-        reply.fields = {0u, record};
+        if (request.id == platform::kFilerCreateObjectIterator) {
+          reply.fields = {0u, kIterator};
+        } else if (request.id == platform::kFilerAdvanceIterator || request.id == platform::kFilerDestroyIterator) {
+          reply.fields = {0u};
+        } else {
+          reply.fields = {0u, record};
+        }
         if (platform::send_filer_message(client.get(), reply) != platform::FilerWireStatus::kOk) break;
       }
     }
@@ -68,10 +78,10 @@
     state.SkipWithError("no control socket");
     return;
   }
-  char record[hubwarden::kFilerStateRecordBytes];
+  char record[platform::kFilerStateRecordBytes];
   for (auto _ : state) {
     uint32_t length = 0;
-    int status = hubwarden::SCGetServerAttribute(port, hubwarden::kFilerStateAttribute, &length, record, sizeof record);
+    int status = hubwarden::SCGetServerAttribute(port, platform::kFilerStateAttribute, &length, record, sizeof record);
     if (status != 0 || record[4] != 2) state.SkipWithError("bad reply");
     benchmark::DoNotOptimize(record);
   }
@@ -79,6 +89,38 @@
 }
 BENCHMARK(BM_StateRoundTrip);
 
+// One walk over range(0) objects: create the iterator, read and advance for
+// each object, destroy it. The server here does not read the object kind.
+void BM_ObjectWalk(benchmark::State& state) {
+  bench::BenchRoot root;
+  std::filesystem::create_directories(root.dir() + "/run/hubwarden");
+  StateServer server(platform::resolve(platform::kFilerSocket));
+  hubwarden::FilerPort port = hubwarden::GetFilerServerPort();
+  if (!port) {
+    state.SkipWithError("no control socket");
+    return;
+  }
+  char record[platform::kFilerStateRecordBytes];
+  for (auto _ : state) {
+    uint32_t iterator = 0;
+    int status = hubwarden::SCCreateObjectIter(port, 0, &iterator);
+    for (int64_t i = 0; status == 0 && i < state.range(0); ++i) {
+      uint32_t length = 0;
+      status = hubwarden::SCGetIterAttribute(port, iterator, platform::kFilerStateAttribute, &length, record,
+                                             sizeof record);
+      if (status == 0) status = hubwarden::SCAdvanceIterator(port, iterator);
+    }
+    if (status == 0) status = hubwarden::SCDestroyIterator(port, iterator);
+    if (status != 0 || iterator != kIterator || record[4] != 2) {
+      state.SkipWithError("bad reply");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjectWalk)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
